The incrementName() test gets its padding from padText(), so a fault in padText() shows up as failures in both tests, and an incrementName() that ignored the padding it is given would still pass. I want the incrementName rows to state their own padding, including padding that padText() would not give for that number. The pairing of the two functions must stay covered: the running-number test should also try a prefix, a two-digit negative start and other extensions, and padText() should be checked for 7, 8 and 32768. A failing row should then point to the right function.

The check in incrementName() is QCOMPARE(::incrementName(prefix, ::padText(number), number, extension), expected). The second argument is the live result of another function under test, so the row describes the output of two functions at once. The comment above the check admits this: it says that a failing row can be caused by either function and sends the reader to the padText rows first.

The unclear blame is the smaller problem. The larger one is that the rows cannot tell whether incrementName() uses its pad parameter at all. Each row passes exactly the padding that padText() gives for its number. An incrementName() that dropped pad and worked out the zeros from number by the same rule would therefore return the same strings, and the whole test would stay green.

The declaration of incrementName() promises the trimmed prefix, the padding, the number's decimal text and the extension. The padding is an input in its own right there, and nothing says that it must suit the number. The test should hold the function to that promise, which means the pad has to be able to differ from what padText() would return.

Take the "trimmed prefix" row. Today it passes " Track ", 8 and ".mp3", the test computes "00" for 8, and the expected name is "Track008.mp3". An implementation that ignores pad and derives "00" itself also gives "Track008.mp3". With a pad of "0000" and the number 8 after the prefix "T", the correct result is "T00008.mp3", while the implementation that ignores pad gives "T008.mp3" and fails.

Blame works out in a similar way. Suppose padText(8) wrongly returned "0". The present row would then receive "Track08.mp3" and fail, although incrementName() joined its arguments correctly. If the row itself supplies "00", incrementName() still returns "Track008.mp3" and passes, and the fault shows only where padText() is really called.

So I give incrementName_data() a pad column and write the padding into every row. I place it between prefix and number, because that is the parameter order of incrementName(), and a row then reads like the call. The existing rows keep their prefix, number, extension and expected name, and their pad is what the documented rule gives: "00" for 8, 1, 0, -5, -20 and 7, and an empty string for 32768.

Next come rows whose pad disagrees with the number. "0000" before 8 covers a pad that is too wide, an empty pad before 7 covers a missing one, and "0" before 250 covers a pad where the rule would give none. An empty pad before -5 must give "-5.mp3", so the sign alone may not bring zeros back. The pad "xx" before 8 must give "Txx8.mp3", which also rules out using only the length of the pad as a field width.

I considered keeping ::padText(number) in the check and only adding a second check with a fixed pad. That would catch an ignored pad, but the first check would still fail whenever padText() is wrong, so the comment about looking elsewhere first would have to stay. One literal pad per row settles both problems with a single comparison.

The price is that the old rows no longer exercise the two functions together, and I do not want to lose that. Part of it can be recovered by pinning the padding of the numbers involved. I add 7, 8 and 32768 to the padText rows, since the incrementName rows write out the pads of those numbers. By the rule, 7 and 8 give "00" and 32768 gives an empty string.

The row for 32768 has a small value of its own. It sits next to the row for 40000, which already guards against a value cut to 16 signed bits. 32768 is the first number that such a cut would spoil: it would become -32768, which is below 10 and would get "00" instead of an empty pad.

The rest of the joint coverage belongs in runningNumbers(), where the functions are chained once per number, which is how a batch uses them. At present that loop fixes the prefix to QString() and the extension to ".mp3", so the chain would only ever be seen without a prefix. I turn both into columns. The four existing rows keep QString() instead of an empty literal, so the loop goes on passing a null string there, as it does now.

The new running rows take over what the incrementName rows used to send through both functions. " Track " from 8 gives "Track008.mp3", "Track009.mp3" and "Track010.mp3". "T" from -10 with ".wma" gives "T00-10.wma" and "T00-9.wma", because both numbers are below 10 and get two zeros before the sign. An all-blank prefix with ".*" and an empty extension after "a" complete the set, at two names each.

The loop condition needs no change, because the length of names still decides when the loop stops, whatever prefix or extension a row brings. Two comments do become false, though. The one at the top of the class says that the result of padText() is handed to incrementName(), and the one above the check names two possible culprits. Both have to describe the separated tests, and I also note in the running rows that the two functions meet only there.

No function under test needs to change for this. The expected strings follow from the documented padding rule and the documented order of the parts. What the numbering tests should pin down afterwards is threefold: padText() chooses the zeros, incrementName() uses the pad it is handed, and a run of consecutive numbers gives the right names when both work together.

@@ -7,8 +7,8 @@
 // Pins the text rules that build new file names: proper case, character replacement, prefixes,
 // upper and lower case, and zero-padded numbering. Each rule is a free function that takes strings
 // or numbers and returns a string, and each test feeds it rows from the matching _data() slot.
-// Numbering is tested in steps: padText() alone, then its result handed to incrementName(), then
-// both in a loop over consecutive numbers.
+// Numbering is tested in steps: padText() alone, incrementName() alone with a pad written out in
+// the row, then both together in a loop over consecutive numbers.
 class TestNamingRules : public QObject {
     Q_OBJECT
 
@@ -240,6 +240,9 @@
     // The pad holds only the zeros that bring a number to three digits: two below 10, one from 10
     // to 99, none from 100 on. The rows sit on both sides of each limit.
     QTest::newRow("1") << qint64(1) << "00";
+    // 7 and 8 are here because the incrementName rows write out the pads of these numbers.
+    QTest::newRow("7") << qint64(7) << "00";
+    QTest::newRow("8") << qint64(8) << "00";
     QTest::newRow("9") << qint64(9) << "00";
     QTest::newRow("10") << qint64(10) << "0";
     QTest::newRow("99") << qint64(99) << "0";
@@ -255,6 +258,8 @@
     // In 16 signed bits 40000 would turn negative and get "00"; the empty pad shows that the full
     // value is used.
     QTest::newRow("past 16 bits") << qint64(40000) << "";
+    // The first number that 16 signed bits cannot hold; they would turn it into -32768.
+    QTest::newRow("32768") << qint64(32768) << "";
 }
 
 void TestNamingRules::padText()
@@ -267,71 +272,115 @@
 void TestNamingRules::incrementName_data()
 {
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("pad");
     QTest::addColumn<qint64>("number");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("expected");
 
     // The result is trimmed prefix, pad, number, extension in that order: "Track" + "00" + "8" +
     // ".mp3".
-    QTest::newRow("trimmed prefix") << " Track " << qint64(8) << ".mp3"
+    QTest::newRow("trimmed prefix") << " Track "
+                                    << "00" << qint64(8) << ".mp3"
                                     << "Track008.mp3";
-    QTest::newRow("empty prefix") << "" << qint64(1) << ".mp3"
+    QTest::newRow("empty prefix") << ""
+                                  << "00" << qint64(1) << ".mp3"
                                   << "001.mp3";
-    QTest::newRow("all-blank prefix") << "  " << qint64(1) << ".mp3"
+    QTest::newRow("all-blank prefix") << "  "
+                                      << "00" << qint64(1) << ".mp3"
                                       << "001.mp3";
-    QTest::newRow("zero") << "T" << qint64(0) << ".mp3"
+    QTest::newRow("zero") << "T"
+                          << "00" << qint64(0) << ".mp3"
                           << "T000.mp3";
     // The pad is put in front of the number's own text, sign included: "T" + "00" + "-5" + ".mp3".
-    QTest::newRow("negative keeps zeros before the sign") << "T" << qint64(-5) << ".mp3"
+    QTest::newRow("negative keeps zeros before the sign") << "T"
+                                                          << "00" << qint64(-5) << ".mp3"
                                                           << "T00-5.mp3";
-    QTest::newRow("negative, two digits") << "" << qint64(-20) << ".mp3"
+    QTest::newRow("negative, two digits") << ""
+                                          << "00" << qint64(-20) << ".mp3"
                                           << "00-20.mp3";
     // A number formatted for a locale could come out as "32,768"; file names need the bare digits.
-    QTest::newRow("past 32767, no group separator") << "" << qint64(32768) << ".mp3"
+    QTest::newRow("past 32767, no group separator") << ""
+                                                    << "" << qint64(32768) << ".mp3"
                                                     << "32768.mp3";
     // The extension is appended without a check, so even a wildcard passes straight into the name.
-    QTest::newRow("extension as given") << "" << qint64(1) << ".*"
+    QTest::newRow("extension as given") << ""
+                                        << "00" << qint64(1) << ".*"
                                         << "001.*";
-    QTest::newRow("empty extension") << "a" << qint64(7) << ""
+    QTest::newRow("empty extension") << "a"
+                                     << "00" << qint64(7) << ""
                                      << "a007";
+    // The pads below are not the ones padText() gives for these numbers. The name has to follow
+    // the pad that is passed in, not one worked out again from the number.
+    QTest::newRow("pad wider than three digits") << "T"
+                                                 << "0000" << qint64(8) << ".mp3"
+                                                 << "T00008.mp3";
+    QTest::newRow("no pad below ten") << "T"
+                                      << "" << qint64(7) << ".mp3"
+                                      << "T7.mp3";
+    QTest::newRow("pad from a hundred on") << "T"
+                                           << "0" << qint64(250) << ".mp3"
+                                           << "T0250.mp3";
+    QTest::newRow("negative without pad") << ""
+                                          << "" << qint64(-5) << ".mp3"
+                                          << "-5.mp3";
+    // The pad's own characters count, not just its length: zeros in place of the x's would mean
+    // that it only served as a width.
+    QTest::newRow("pad taken as text") << "T"
+                                       << "xx" << qint64(8) << ".mp3"
+                                       << "Txx8.mp3";
 }
 
 void TestNamingRules::incrementName()
 {
     QFETCH(QString, prefix);
+    QFETCH(QString, pad);
     QFETCH(qint64, number);
     QFETCH(QString, extension);
     QFETCH(QString, expected);
-    // The pad comes from the real padText(), so a failing row can be caused by either function;
-    // look at the padText rows first.
-    QCOMPARE(::incrementName(prefix, ::padText(number), number, extension), expected);
+    // The pad is the row's own and padText() is not called, so a failing row points at
+    // incrementName() alone.
+    QCOMPARE(::incrementName(prefix, pad, number, extension), expected);
 }
 
 void TestNamingRules::runningNumbers_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QStringList>("names");
 
     // The pad is worked out anew for each number: 98 and 99 take one zero, and 100 takes none.
-    QTest::newRow("into three digits") << qint64(98) << QStringList{"098.mp3", "099.mp3", "100.mp3"};
-    QTest::newRow("into two digits") << qint64(8) << QStringList{"008.mp3", "009.mp3", "010.mp3"};
+    QTest::newRow("into three digits") << QString() << qint64(98) << ".mp3"
+                                       << QStringList{"098.mp3", "099.mp3", "100.mp3"};
+    QTest::newRow("into two digits") << QString() << qint64(8) << ".mp3"
+                                     << QStringList{"008.mp3", "009.mp3", "010.mp3"};
     // The width is not constant below zero: "00-2" and "00-1" have four characters, then 0 gives
     // "000".
-    QTest::newRow("from a negative start") << qint64(-2) << QStringList{"00-2.mp3", "00-1.mp3", "000.mp3"};
+    QTest::newRow("from a negative start") << QString() << qint64(-2) << ".mp3"
+                                           << QStringList{"00-2.mp3", "00-1.mp3", "000.mp3"};
     // The counter has to pass 32767 without wrapping to a negative number.
-    QTest::newRow("past 16 bits") << qint64(32767) << QStringList{"32767.mp3", "32768.mp3"};
+    QTest::newRow("past 16 bits") << QString() << qint64(32767) << ".mp3" << QStringList{"32767.mp3", "32768.mp3"};
+    // padText() and incrementName() meet in this test only, so the rows below send prefixes, a
+    // negative start of two digits and other extensions through the pair as well.
+    QTest::newRow("trimmed prefix") << " Track " << qint64(8) << ".mp3"
+                                    << QStringList{"Track008.mp3", "Track009.mp3", "Track010.mp3"};
+    QTest::newRow("negative, two digits") << "T" << qint64(-10) << ".wma" << QStringList{"T00-10.wma", "T00-9.wma"};
+    QTest::newRow("all-blank prefix") << "  " << qint64(1) << ".*" << QStringList{"001.*", "002.*"};
+    QTest::newRow("empty extension") << "a" << qint64(7) << "" << QStringList{"a007", "a008"};
 }
 
 // The caller pads and names each number in turn, as a batch does.
 void TestNamingRules::runningNumbers()
 {
+    QFETCH(QString, prefix);
     QFETCH(qint64, start);
+    QFETCH(QString, extension);
     QFETCH(QStringList, names);
     QStringList produced;
     // Runs until it has as many names as the row expects, so the length of the list sets the end
     // and no end number is needed.
     for (qint64 number = start; produced.size() < names.size(); ++number)
-        produced << ::incrementName(QString(), ::padText(number), number, QStringLiteral(".mp3"));
+        produced << ::incrementName(prefix, ::padText(number), number, extension);
     QCOMPARE(produced, names);
 }
 
